When a check in the augmentation dialog tests fails, the message often does not say what went wrong. The checks of the enabled flags and of the real library's result folders do not name the kind that failed. Two checks that read JSON through Python drop the reason, and a file size limit that could not be set goes unnoticed. Make these failures name the kind, file or cause, and have a failed test log the state its run left behind. A flag absent from the record must no longer pass as disabled. What the tests expect of the program stays the same.

These tests drive the dialog, let a recording stand-in or the real library do the run, and then look at what was left on disk and over the main frame. When a check fails, the temporary folder is the only evidence, and the class keeps it in a QTemporaryDir, which removes it when the program ends. So whatever the failure message leaves out is probably gone by the time somebody reads the log.

The weakest spot is the loop in everyKindDisabled. It compares each kind's flag with 0 through QCOMPARE, and the message carries the two numbers and the expression, in which the kind is only a variable. If the contrast flag is wrongly 1, the log says actual 1, expected 0, and I have to guess among six kinds. If the record file is missing altogether, pythonObject returns an object with only the key ERROR. The first flag then reads -1, and the log says actual -1, expected 0, with no word about a missing file.

recordPerTaskType has a quieter fault in the same area. It reads the flags with toInt(), whose default is 0, and joins them into a string such as 1,0,1,1,0,1. Suppose the record has no rotationEnabled member: the second part is still 0, the string still matches, and the check passes. The check means to say that rotation was handed over as disabled, but it also accepts that rotation was not handed over at all.

I solve both with one helper, enabledFlags, which gives each flag with its kind's name and reads an absent flag as -1. A good record in recordPerTaskType gives translation=1 rotation=0 perspective=1 brightness=1 contrast=0 noise=1. With rotationEnabled absent the second part becomes rotation=-1, so the comparison fails and both strings in the message point at rotation. For everyKindDisabled the expected text has =0 after every name, and a wrong contrast flag appears as contrast=1.

The stricter default should not break a run that is correct today. everyKindDisabled already reads all six flags with toInt(-1) and expects 0, so the recording library must already write each of them as a number. Both tests read the same kind of record from the same path, so the -1 default only moves an existing demand into the other test.

An alternative is to keep the loop and turn each comparison into a QVERIFY2 with the kind in its text. That stops at the first wrong flag, whereas one joined string shows all six at once. A shifted field order in the parameter structure, for instance, would be recognisable from the whole pattern but not from a single flag. The joined form also suits recordPerTaskType, which already works that way without the names.

pythonObject is the next thing to improve, because every message built on it inherits its wording. Today the ERROR text is the whole of stderr, which for Python is a traceback with the exception on its last line. I keep only that last line and put the path in front. For an absent record the text then begins with the path of record.json and goes on with the FileNotFoundError line. The timeout and cannot-start texts that oracle::run sets are single lines, so they survive unchanged. If stderr is empty, the exit code takes its place.

The contract of pythonObject stays as it is: a non-zero exit still yields an object whose only key is ERROR, and a zero exit still yields the parsed object. I consider also reporting valid JSON that is no object, but that would change which files the realLibrary check accepts. This work is about saying more when a check fails, so I leave that case alone.

realLibrary compares images.size() with 2 for each result subfolder, again without naming the subfolder. The new message gives the count, the kind and the full file listing of that folder. The listing matters because the count only includes *.png and *.jpg: a kind that wrote its results under another suffix would look like zero images today, while the listing shows the files that are there. A folder that does not exist and one that is empty are told apart by the words missing and empty.

In the same loop, the check that Python can parse each LabelMe file is a bare QVERIFY, so the reason pythonObject has just collected is thrown away. I keep the object and pass its ERROR text to QVERIFY2. The run check in unwrittenFilesAreTold has the same flaw: it only asks whether the object contains files. Its message becomes the object itself as compact JSON, which is the ERROR text when the record cannot be read, and the actual members when the record lacks files.

unwrittenFilesAreTold also trusts that FileSizeLimit(64) takes effect. The class has active() for this, but the test does not ask it. If setrlimit is refused, the save simply succeeds, no toast appears, and the failure looks like a fault of the dialog's toast. Checking active() right after emplace names the real cause. The size-limit rows can only work when the limit is in force, so the check holds wherever those rows pass today.

Some checks are better helped from outside than one at a time. Comparisons of QJsonArray values are an example, since Qt 5's QCOMPARE has no text form for that type and reports only that the values differ. Rather than rewriting each one, I let cleanup ask QTest::currentTestFailed() and, after a failure, log a short state report: the overlay's count and flag, the toasts still over the frame, the record, the settings file, and the files in each result subfolder.

The report has to come from cleanup, because init empties the result folder and removes the record before the next test. It reads only, apart from augmentationSettingsPath, which creates the folder of the settings file when it is missing. Toasts delete themselves after a few seconds, so that line can only speak of those still up, and its label says so. A folder at the settings path, which some rows of unwrittenFilesAreTold set up, reads as <unreadable> through readBytes. I log with qInfo, since the report is neither a warning nor a second failure, and a passing test logs nothing extra.

What needs pinning down is that the expected values themselves do not move: the same six flags, two images per kind, a parseable LabelMe file for each, and a record with files after the run. To verify the messages I would temporarily break an expectation, for example contrast=1 in everyKindDisabled, and read the output. Both strings should name contrast, and the state report should follow with the record's content. That check is done by hand, because a test that fails on purpose does not belong in the suite.

@@ -134,12 +134,44 @@
 {
     // Has Python's json module load the file and print it again with sorted keys, so the file is
     // checked by a parser other than Qt's. A non-zero exit turns into an object whose only key is
-    // ERROR, holding stderr, which callers test with contains("ERROR"). The run is given 60000 ms.
+    // ERROR, holding the path and the last line of stderr (a traceback ends with its exception),
+    // which callers test with contains("ERROR"). The run is given 60000 ms.
     const oracle::Result r = oracle::run(
         oracle::python(),
         {"-c", "import json,sys;print(json.dumps(json.load(open(sys.argv[1],encoding='utf-8')),sort_keys=True))", path},
         {}, 60000);
-    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject{{"ERROR", QString::fromUtf8(r.err)}};
+    if (r.exitCode != 0) {
+        const QByteArray err = r.err.trimmed();
+        QString reason = QString::fromUtf8(err.mid(err.lastIndexOf('\n') + 1));
+        if (reason.isEmpty())
+            reason = QStringLiteral("no message, exit code %1").arg(r.exitCode);
+        const QString text = path + ": " + reason;
+        return QJsonObject{{"ERROR", text}};
+    }
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The six enabled flags of a record in row order, each with the name of its kind, so that a failed
+// comparison shows which kind differs. A flag the record lacks reads -1, not 0: an absent flag is
+// not a disabled one.
+QString enabledFlags(const QJsonObject &record)
+{
+    QStringList flags;
+    for (const char *kind : {"translation", "rotation", "perspective", "brightness", "contrast", "noise"})
+        flags << QStringLiteral("%1=%2").arg(QLatin1String(kind),
+                                             QString::number(record[QLatin1String(kind) + "Enabled"].toInt(-1)));
+    return flags.join(' ');
+}
+
+// The names of the files in a folder, for messages; a missing folder and an empty one are told
+// apart.
+QString folderListing(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("missing");
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(", ");
 }
 } // namespace
 
@@ -179,6 +211,8 @@
     // Only toasts created on m_frame are found, and init deletes the earlier ones, so the list
     // holds only what the current test caused.
     QStringList toasts() const;
+    // What the current test left behind, which cleanup logs after a failure.
+    QString runState() const;
     QString recordPath() const { return m_dir.filePath(QStringLiteral("record.json")); }
     // A space and non-ASCII letters test UTF-8 handling of paths, and the trailing slash lets
     // tests append names such as "rotate/earlier.png" directly.
@@ -257,8 +291,34 @@
     g_warnings.clear();
 }
 
+// The things the checks speak of, one after the other: the overlay, the toasts, the record, the
+// settings file and the files in each result subfolder.
+QString TestTrainingAugmentation::runState() const
+{
+    // readBytes answers "<unreadable>" for a missing file too, so that case is told apart here; a
+    // folder at the path still reads as "<unreadable>".
+    auto content = [](const QString &path) {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("missing");
+        return QString::fromUtf8(readBytes(path));
+    };
+    QStringList lines;
+    lines << QStringLiteral("overlay: shown %1 time(s), now %2")
+                 .arg(QString::number(m_frame.shown), QLatin1String(m_frame.open ? "open" : "closed"));
+    // A toast deletes itself after a while, so an earlier one may be absent here.
+    lines << QStringLiteral("toasts still up: ") + toasts().join(" | ");
+    lines << QStringLiteral("record: ") + content(recordPath());
+    lines << QStringLiteral("settings: ") + content(TrainingContext::instance()->augmentationSettingsPath());
+    for (const QString &kind : ImageTreeWidget::resultFolderNames())
+        lines << QStringLiteral("results in %1: %2").arg(kind, folderListing(resultFolder() + kind));
+    return lines.join('\n');
+}
+
 void TestTrainingAugmentation::cleanup()
 {
+    // Logged here because the next init removes the record and the result folder.
+    if (QTest::currentTestFailed())
+        qInfo("State after the failure:\n%s", qUtf8Printable(runState()));
     // Without this, a later run in the recording library would wait for a gate file that no test
     // writes.
     qunsetenv("MORVANE_AUGSTUB_GATE");
@@ -329,12 +389,9 @@
     QCOMPARE(record["files"].toArray(), QJsonArray::fromStringList(m_images));
     QCOMPARE(record["mode"].toInt(), mode);
     QCOMPARE(record["counter"].toInt(), 0);
-    // The six kinds are read in row order and joined, so "1,0,1,1,0,1" checks every flag at once
-    // against the Checked values in rows().
-    QStringList flags;
-    for (const char *kind : {"translation", "rotation", "perspective", "brightness", "contrast", "noise"})
-        flags << QString::number(record[QLatin1String(kind) + "Enabled"].toInt());
-    QCOMPARE(flags.join(','), QStringLiteral("1,0,1,1,0,1"));
+    // One comparison checks every flag against the Checked values in rows(), and names the kinds.
+    QCOMPARE(enabledFlags(record),
+             QStringLiteral("translation=1 rotation=0 perspective=1 brightness=1 contrast=0 noise=1"));
     // Each row's four comma-separated parts arrive as four numbers, disabled rows (rotation,
     // contrast) included.
     QCOMPARE(record["translation"].toArray(), (QJsonArray{1, 2, 3, 4}));
@@ -386,8 +443,9 @@
     QCOMPARE(dialog->resultTree()->resultRecords().size(), 0);
     run(*dialog);
     const QJsonObject record = pythonObject(recordPath());
-    for (const char *kind : {"translation", "rotation", "perspective", "brightness", "contrast", "noise"})
-        QCOMPARE(record[QLatin1String(kind) + "Enabled"].toInt(-1), 0);
+    QVERIFY2(!record.contains("ERROR"), qPrintable(record.value("ERROR").toString()));
+    QCOMPARE(enabledFlags(record),
+             QStringLiteral("translation=0 rotation=0 perspective=0 brightness=0 contrast=0 noise=0"));
     QCOMPARE(dialog->resultTree()->resultRecords().size(), 1);
     // The tree's top item is named after the rotate subfolder that holds earlier.png.
     QCOMPARE(dialog->resultTree()->itemModel()->item(0, 0)->text(), QStringLiteral("rotate"));
@@ -603,11 +661,15 @@
     for (const QString &kind : ImageTreeWidget::resultFolderNames()) {
         const QDir folder(resultFolder() + kind);
         const QStringList images = folder.entryList({"*.png", "*.jpg"}, QDir::Files);
-        QCOMPARE(images.size(), 2);
+        // The message lists every file of the subfolder, so results under another suffix show too.
+        QVERIFY2(images.size() == 2,
+                 qPrintable(QStringLiteral("%1 images in %2, whose files are: %3")
+                                .arg(QString::number(images.size()), kind, folderListing(folder.path()))));
         for (const QString &image : images) {
             const QString json = folder.filePath(image.left(image.lastIndexOf('.')) + ".json");
-            QVERIFY2(QFileInfo::exists(json), qPrintable(json));
-            QVERIFY(!pythonObject(json).contains("ERROR"));
+            QVERIFY2(QFileInfo::exists(json), qPrintable("no LabelMe file " + json));
+            const QJsonObject labels = pythonObject(json);
+            QVERIFY2(!labels.contains("ERROR"), qPrintable(labels.value("ERROR").toString()));
             expected << folder.filePath(image);
         }
     }
@@ -685,8 +747,12 @@
     // queued by the save runs without it.
     auto act = [&] {
         std::optional<FileSizeLimit> limit;
-        if (!folder)
+        if (!folder) {
             limit.emplace(64);
+            // Without the limit the save succeeds, and the missing toast would look like the
+            // dialog's fault.
+            QVERIFY2(limit->active(), "the file size limit could not be set");
+        }
         if (file == QLatin1String("results"))
             dialog->saveResultImageList();
         else if (how == QLatin1String("run"))
@@ -701,8 +767,11 @@
     // Exactly one toast, naming the path that could not be written.
     QCOMPARE(seen.take(), QStringList{fileFailureText("#IDS_Save_Failed", path)});
     QCOMPARE(readBytes(kept), before);
-    if (how == QLatin1String("run"))
-        QVERIFY(pythonObject(recordPath()).contains("files"));
+    if (how == QLatin1String("run")) {
+        // The message is the object itself: the reason under ERROR, or the members it does have.
+        const QJsonObject record = pythonObject(recordPath());
+        QVERIFY2(record.contains("files"), QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    }
 
     // Once: the next save of the same cause says nothing more.
     act();
